The gallery test proves catalog order through pointer differences and a running index, so the rule it pins is hard to read, and a failure doesn't say which category is wrong. Please make the test state plainly which presets each category must show and in what order, and name the category when that comparison fails. It must still catch everything it catches today.

The loop in `galleryAndCategory` has to establish one fact: for a category, `rules::presetsIn` gives exactly the catalog's presets of that category, in catalog order. At present it assembles that fact from three partial checks. Each preset must carry the right category, `preset - first` must rise against `last`, and `shown` must equal the catalog size after the loop. A reader has to combine the three to see that nothing is missing, repeated or out of order, and the comments exist mostly to explain that combination.

The partial checks also fail in unhelpful ways. Take a catalog of three presets A, B and C, where A and C are anime and B is live action. If the rule returns C, A for anime, `last` goes from -1 to 2, and then `0 > 2` fails with a message that only repeats the pointer expression. If the rule returns just A, the anime iteration passes, and the test fails only at the total, 2 against 3, with no hint of which category lost a preset. With a direct comparison, the list for anime is compared with A, C, so both faults fail in the anime iteration, and the message is that category's raw value.

I build the expected list in a small static helper, `catalogPresets`, which walks `StylePreset::catalog()` and collects the address of each row whose category matches. It never calls `rules::presetsIn`, so the expectation stays independent of the rule under test. Keeping it outside the test body leaves the loop with little more than the comparison. Comparing addresses is right here, because the current subtraction already assumes that the returned pointers point into the catalog's storage. If the rule ever returned pointers to copies, the subtraction would be undefined behaviour, whereas the equality check simply fails.

I use `QVERIFY2` with `rawValue(category)` rather than `QCOMPARE` on the two lists. `QCOMPARE` would report a position in the list, but the elements are pointers, so the values it prints would probably say little, and it has no place for the category. `rawValue` comes with the enumeration table that `allCases` already reads, so no new include is needed.

The total at the end stays, although the list comparison makes most of it redundant. The loop visits only the categories that `allCases<StyleCategory>()` returns. A preset whose category were absent from that table would never be compared, and only `shown` against the catalog size would reveal it. I therefore add up the list sizes and give the final check a comment with that narrower purpose. An empty category needs no special handling, since two empty lists compare equal, just as the inner loop accepts one today. With a correct rule the test passes as before, and every wrong category, repetition, omission or misordering that fails now still fails.

@@ -14,6 +14,18 @@
 // Checks the look rules and edits as plain functions on a Project, without any widget.
 class LookEditsTest : public QObject {
     Q_OBJECT
+    // The presets the gallery must show for a category: the catalog's own rows of that category,
+    // in catalog order. Built from the catalog alone, so it doesn't depend on the rule under test.
+    static QList<const StylePreset*> catalogPresets(StyleCategory category)
+    {
+        QList<const StylePreset*> presets;
+        for (const StylePreset& preset : StylePreset::catalog()) {
+            if (preset.category == category)
+                presets.append(&preset);
+        }
+        return presets;
+    }
+
 private Q_SLOTS:
     void toggledFirst_data()
     {
@@ -122,20 +134,14 @@
     void galleryAndCategory()
     {
         // Every preset shows under its own category only, in catalog order.
-        const StylePreset* first = StylePreset::catalog().constData();
         qsizetype shown = 0;
         for (StyleCategory category : allCases<StyleCategory>()) {
-            // Catalog index of the previous preset in this category; pointer differences from the
-            // catalog start must rise, proving catalog order.
-            qsizetype last = -1;
-            for (const StylePreset* preset : rules::presetsIn(category)) {
-                QCOMPARE(preset->category, category);
-                QVERIFY(preset - first > last);
-                last = preset - first;
-                ++shown;
-            }
+            const QList<const StylePreset*> presets = rules::presetsIn(category);
+            // A failure names the category whose presets are wrong.
+            QVERIFY2(presets == catalogPresets(category), qPrintable(rawValue(category)));
+            shown += presets.size();
         }
-        // Together with the category check, the total shows each preset appears exactly once.
+        // The total shows that no preset has a category the loop leaves out.
         QCOMPARE(shown, StylePreset::catalog().size());
 
         // value(0) is the first anime preset; the lookups that follow are case-sensitive and give
